When the first word on the vantrel-cli command line is not recognised, the error only repeats that word as an unknown command or option. Someone who types `serach` or `down`, or who puts `--json` before `search`, has to open the help to find the mistake. The error should also name the command that was probably meant when the word is a near miss or an abbreviation, including after `--help`. For an option that belongs to a command, it should say that the option goes after the command. Nothing should be run on a guess. Words that resemble nothing keep today's message.

When `Find(first)` returns `nullptr`, the present code decides between the words "option" and "command" by looking at a leading dash. It then passes "unknown", that word and the quoted input to `CliHelp::UsageError`. The help path does the same for a `rest[0]` that `PrintCommand` does not know. In both places the message holds nothing beyond what the user has just typed, although the program has its command table at hand and could say more.

There are two separate mistakes behind this message. One is a misspelt or shortened command name. The other is a correct option in the wrong position: options are parsed from the words after the command, so `--json` as the first word is reported as unknown even though `search` accepts it. That second message is actively misleading, because it suggests that the option does not exist.

For misspellings I count single-letter slips between the typed word and each command name: a letter left out, added or wrong, or two neighbouring letters swapped. Plain edit distance charges a swap as two changes. Swapped letters are among the most common typing errors, so I give a swap a cost of one. `CountSlips` fills a small table whose columns are bounded by the command name, so even a long first word costs little.

The harder question is how near is near enough. A fixed limit of two slips is reasonable for `download`, but on a four-letter name it leaves only half the letters to agree. I therefore scale the limit with the name and allow one slip per three letters, using integer division. `info` and `links` then tolerate one slip, while `search`, `engines` and `download` tolerate two. A wrong suggestion is worse than none, so I prefer to err on the strict side.

Abbreviations need their own rule, because `down` is four letters short of `download` and falls far outside that limit. If the typed word is a prefix of a command name, `FindNearest` returns that command straight away. An empty word is a prefix of everything, so it is excluded explicitly, and its slip count equals the length of the name, which is always over the limit. If two commands are equally near, the earlier row of the table wins.

I considered running the nearest command directly, or accepting unique prefixes as real names. I reject both. A guessed `download` could start writing files the user did not ask for, and accepted prefixes become an interface that a later command with the same first letters would break. A suggestion carries no such promise, so `Find` keeps deciding by exact name what is run.

For a misplaced option I compare the first word with the `OptionSpec` entries of each command. The long form is cut at the first `=`, so that `--dir=/tmp` matches as well as `--dir`. The short form is compared whole and only where `shortName` is set. The hint reads "as in" followed by one command and the option. That wording stays correct if several commands ever accept the same option, since it gives an example and does not claim to list them all.

Take `serach` as the first word. Today the problem text is `unknown command 'serach'`. The swapped `r` and `a` count as one slip against `search`, whose limit is two, so the new text is `unknown command 'serach' (did you mean 'search'?)`. The same word after `--help` gives the same text, because both paths now go through `UnknownCommand`. A word such as `frobnicate` is near no command and still gives `unknown command 'frobnicate'`.

Now take `--json search cats`. The present text is `unknown option '--json'`, and the new one is `unknown option '--json' (it goes after the command, as in 'search --json')`. For `--dir=/tmp` the quoted word stays complete, but the example shows `download --dir` without the value. An option that no command has, such as `--colour`, gets no hint. A misspelt option gets none either, because I only want to explain options that really exist.

The old wording remains the start of every message, and the hint follows it in parentheses. A script that looks for that beginning keeps working, although one that compares the entire text for a near miss would notice the difference. The returned status is still whatever `UsageError` returns. `UsageError` probably prints the problem as given and then points to the help, so a parenthesis should read well there, but the combined output is worth checking by eye.

Tests should pin the swap case, a prefix such as `down`, and a word that is just past the limit. `inxx` is a good example of the last: it needs two slips to become `info`, which allows one, so it must get no suggestion. They should also cover the help path, `--json` and `-i` before a command, the `=` form and an unknown option without a hint. Finally, one test should confirm that a near miss still fails as a usage error and runs nothing.

@@ -1,11 +1,14 @@
 // vantrel-cli: the command-line companion of the window program. It runs the same core.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_help.h"
@@ -17,6 +20,8 @@
 
 // Every command has ended its transfers by then; what is left ends within this.
 constexpr std::chrono::seconds kEngineCloseBound{2};
+// A mistyped word still resembles a command with one slip for every so many letters of its name.
+constexpr size_t kLettersPerSlip = 3;
 
 using vantrel::cli::CliArgs;
 using vantrel::cli::CliHelp;
@@ -42,6 +47,63 @@
     return nullptr;
 }
 
+// The slips (a letter left out, added or wrong, or two neighbours swapped) between the two.
+size_t CountSlips(std::string_view word, std::string_view name) {
+    // Row i, column j: the slips between the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The command that `word` abbreviates or misspells; nullptr when it resembles none.
+const Command* FindNearest(std::string_view word) {
+    const Command* nearest = nullptr;
+    size_t least = 0;
+    for (const auto& command : kCommands) {
+        if (!word.empty() && command.name.starts_with(word)) return &command;
+        const size_t slips = CountSlips(word, command.name);
+        if (slips > command.name.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || slips < least) {
+            nearest = &command;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+int UnknownCommand(const std::string& word) {
+    std::string problem = "unknown command '" + word + "'";
+    if (const Command* nearest = FindNearest(word))
+        problem += " (did you mean '" + std::string(nearest->name) + "'?)";
+    return CliHelp::UsageError({}, problem);
+}
+
+// An option before the command: one that a command accepts is only in the wrong place.
+int UnknownOption(const std::string& word) {
+    const std::string problem = "unknown option '" + word + "'";
+    const std::string option = word.substr(0, word.find('='));
+    for (const auto& command : kCommands)
+        for (const auto& spec : command.options)
+            if (option == "--" + std::string(spec.name) ||
+                (spec.shortName != 0 && word == std::string{'-', spec.shortName}))
+                return CliHelp::UsageError({}, problem + " (it goes after the command, as in '" +
+                                                   std::string(command.name) + " " + option + "')");
+    return CliHelp::UsageError({}, problem);
+}
+
 int RunCommand(const Command& command, const CliArgs& args) {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fputs("vantrel-cli: the HTTP library could not start\n", stderr);
@@ -65,7 +127,7 @@
             return 0;
         }
         if (CliHelp::PrintCommand(rest[0], stdout)) return 0;
-        return CliHelp::UsageError({}, "unknown command '" + rest[0] + "'");
+        return UnknownCommand(rest[0]);
     }
     if (first == "--version" || first == "-V") {
         CliHelp::PrintVersion(stdout);
@@ -73,8 +135,8 @@
     }
     const Command* command = Find(first);
     if (command == nullptr) {
-        const std::string what = first.starts_with('-') ? "option" : "command";
-        return CliHelp::UsageError({}, "unknown " + what + " '" + std::string(first) + "'");
+        const std::string word(first);
+        return word.starts_with('-') ? UnknownOption(word) : UnknownCommand(word);
     }
     const auto [args, error] = CliArgs::Parse(rest, command->options);
     if (!args) return CliHelp::UsageError(command->name, error);
